Each fixed-range dial in the soundness table carries its limits twice: once as the numbers that are checked, and again by hand inside the refusal message. The dial's name is also typed a second time there. If a limit such as `SMALLEST_VIX_ANCHOR` changes, the check follows but the message keeps quoting the old interval, and nothing catches it. The interval and the name that a refusal states should come from what is checked, for the phase range draw as well. A malformed table row should stop the build. Today's messages must stay word for word, and the same values must be refused.

Each row of `SOUND_ROWS` holds a name, a member pointer, a low and a high end, and a finished message with one "{}" for the value. The check reads `low` and `high`, while the user reads the message. The two are connected only by whoever typed them, because the text spells out "[0, 1]" or "[0, inf)" as plain characters.

The clearest case is `market_vol_vix_anchor`. Its low end is the constant `SMALLEST_VIX_ANCHOR`, which lives in another header, but its message says "[0.01, inf)" literally. Suppose the constant becomes 0.02 and someone sets the anchor to 0.015. The present row refuses the value and then says that the allowed interval is [0.01, inf), which contains 0.015. The message contradicts the refusal, and the compiler has no reason to complain.

The name has the same weakness. `QV_DIAL` stringises the field into `name`, so every row already knows what its dial is called. The message nevertheless starts with the name typed out by hand. A copied row with a forgotten edit would check one dial and blame another. Building the opening of the message from `name` removes that possibility.

My plan is to keep the rows flat, with `low`, `high` and `admits_zero` as they are, and to change what `text` means. It becomes the sentence after the value, with one slot where the interval goes, for example "It is a blend weight, in {}." The opening "name is value. " is the same in every message, so it belongs in the function that composes them. The slot is still written "{}", so the rows stay readable as sentences.

I consider generating the whole sentence from smaller parts, such as a noun phrase and a consequence. `forced_flow_replenish` argues against that, because its message reads "A calm close multiplies the spent reservoir by 1 minus it, so it is in [0, 2]" and does not follow the "It is a ..." pattern. A slot inside free text handles that row and the plain ones in the same way, with no special case.

The interval has two forms in these messages. A finite high end closes with a square bracket, and an `UNBOUNDED` one reads "inf" and closes with a round one. `render_number` already writes infinity as "inf", so only the bracket depends on a test. It also writes integral doubles without a fractional part, so 1.0 comes out as "1" and 0.01 as "0.01", which matches what is typed in the rows now.

`market_vol_vix_smooth` adds one more piece, because 0 is accepted outside its interval of [1, inf). Its message says "; 0 is off" directly after the interval, and the row carries `admits_zero` for the check. That phrase states part of what is admitted, so I derive it from the flag too. For 0.5 the result is "market_vol_vix_smooth is 0.5. It is a smoothing length in sessions, in [1, inf); 0 is off.", exactly as now.

The phase range draw is the odd one out, because its bound is computed from the record and cannot sit in a constexpr table. At present it repeats the comparison and assembles its own sentence with its own brackets. Once a row carries everything a refusal needs, that dial can simply be a row built at run time. One function then decides and words the refusal for both kinds. `QV_DIAL` has to stay defined until after that row, so the `#undef` moves down.

There is a small trap in the low end of that row. The present code writes `0.0 - bound` rather than `-bound`, and the difference matters when the bound is 0: negating 0.0 gives negative zero, which `render_number` writes as "-0". I keep the subtraction and say why in a comment. The comparison itself treats both zeros alike, so acceptance does not depend on this.

The present `sound_text` trusts that the "{}" is there. If it were missing, `find` would return `npos`, the first `substr` would give the whole text, and `at + 2` would wrap round to 1, so most of the message would be printed twice. The table is constexpr, so this can be settled at build time. A `static_assert` over the rows requires exactly one slot, a finite low end, and a low end no greater than the high end. The finite low end matters because the composed interval always opens with a square bracket. The run-time row is outside that check, but its text is a literal with one slot and its two ends are symmetric about zero.

What is refused does not change. `admits` stays as it is, including the rule that a NaN fails because both of its comparisons are false. For the range draw, the old test `d >= -bound && d <= bound` is the same as `admits` with those two ends and `admits_zero` left false. The order also stays: table rows in sequence, then the range draw, with the first failure returned.

To check one value by hand: `vix_ceiling` at -1.0 gives "vix_ceiling is -1. It is the highest VIX level in points, in [0, inf)." today. Under the new code the name, " is ", "-1" and ". " come first, then the text up to the slot, then "[0, inf)", then the final full stop. The characters are the same. In the hypothetical case of the anchor with a constant of 0.02, the new message would say "[0.02, inf)", which agrees with the refusal.

Some limits do remain in prose. `universe_stress_decay` still explains that the stress compounds "past 1 in magnitude", and `jump_idio_excitation_decay` speaks of "past 1" and "below 0". Those clauses describe what the formula does at those values, and they would be true whatever interval the row chose. I leave them as sentences, since only the stated interval claims to be the one that is checked.

The existing tests compare whole refusal strings from `params_soundness`, which is the right protection for this work, since any slip in spacing or brackets would show there. A test should pin at least one message of each shape: a closed interval, an open-ended one, the one with 0 as the off value, the `forced_flow_replenish` sentence and the range draw. The signature in the header stays the same, so the Python binding that calls `params_soundness` needs no change.

@@ -16,13 +16,17 @@
 namespace qv {
 namespace {
 
-// One dial in the interval its formula can read, with the message that says so; a NaN fails.
+// Where a row's text takes the interval.
+constexpr std::string_view INTERVAL_SLOT = "{}";
+
+// One dial in the interval its formula can read, with the sentence that says so; a NaN fails.
+// The refusal takes the dial's name and the interval from here, so it states what is checked.
 struct SoundRange {
     std::string_view name;
     double ModelParams::*dial;
-    double low;
-    double high;
-    std::string_view text;  // one "{}", the value
+    double low;             // finite
+    double high;            // UNBOUNDED where the interval has no upper end
+    std::string_view text;  // what follows the value, with one INTERVAL_SLOT
     bool admits_zero = false;  // 0.0, the off value, passes whatever the interval
 };
 
@@ -36,40 +40,39 @@
     // A crisis sector's move is u * own + (1 - u) * shared, a mix of the two moves only for u
     // in [0, 1]; past either end it sets one against the other without bound.
     {QV_DIAL(crisis_blend_source), 0.0, 1.0,
-     "crisis_blend_source is {}. It is a blend weight, in [0, 1]."},
+     "It is a blend weight, in {}."},
     // The VIX is held in [10, vix_ceiling], and the model raises its ratio to the anchor to
     // general powers, which a negative VIX makes NaN: a ceiling below 0 holds it there.
     {QV_DIAL(vix_ceiling), 0.0, UNBOUNDED,
-     "vix_ceiling is {}. It is the highest VIX level in points, in [0, inf)."},
+     "It is the highest VIX level in points, in {}."},
     // The smoothed VIX is (1 - w) times itself plus w times the VIX, w = 2 / (n + 1): a VIX
     // level the couplings raise to general powers, so it must stay a mix of two levels that are
     // not negative, w in [0, 1], which is n >= 1 (0 is off).
     {QV_DIAL(market_vol_vix_smooth), 1.0, UNBOUNDED,
-     "market_vol_vix_smooth is {}. It is a smoothing length in sessions, in [1, inf); 0 is "
-     "off.",
+     "It is a smoothing length in sessions, in {}.",
      true},
     // The couplings divide the VIX by the anchor and raise the ratio to general powers; the
     // engine carries the anchor from 0.01 points, where the ratio's squares stay finite.
     {QV_DIAL(market_vol_vix_anchor), SMALLEST_VIX_ANCHOR, UNBOUNDED,
-     "market_vol_vix_anchor is {}. It is a VIX level in points, in [0.01, inf)."},
+     "It is a VIX level in points, in {}."},
     // Intensities scale the jump variance the model expects (intensity times sigma squared); a
     // negative one expects a negative variance. Past 1 a jump comes every session.
     {QV_DIAL(jump_intensity_market), 0.0, UNBOUNDED,
-     "jump_intensity_market is {}. It is a daily jump intensity, in [0, inf)."},
+     "It is a daily jump intensity, in {}."},
     {QV_DIAL(jump_intensity_idio), 0.0, UNBOUNDED,
-     "jump_intensity_idio is {}. It is a daily jump intensity, in [0, inf)."},
+     "It is a daily jump intensity, in {}."},
     // The volume states step as phi * state + sigma * z: past 1 in magnitude the state grows
     // geometrically, by |phi| each close, whatever the draws.
     {QV_DIAL(volume_persistence), -1.0, 1.0,
-     "volume_persistence is {}. It is a daily persistence, in [-1, 1]."},
+     "It is a daily persistence, in {}."},
     {QV_DIAL(volume_idio_persistence), -1.0, 1.0,
-     "volume_idio_persistence is {}. It is a daily persistence, in [-1, 1]."},
+     "It is a daily persistence, in {}."},
     // Each close keeps the larger of today's stress and decay * stress, and restore reads the
     // stress within a million points either way: past 1 in magnitude the decay compounds it at
     // every close after a crisis, past that bound and on to inf.
     {QV_DIAL(universe_stress_decay), -1.0, 1.0,
-     "universe_stress_decay is {}. It is the share of the universe stress a close carries to "
-     "the next, in [-1, 1]; past 1 in magnitude the stress compounds at every close."},
+     "It is the share of the universe stress a close carries to the next, in {}; past 1 in "
+     "magnitude the stress compounds at every close."},
     // A name's excitation steps as decay * excitation plus the kick of a jump, and its jump
     // intensity is the idiosyncratic one times 1 + excitation. A negative kick, or a negative
     // decay (the excitation then alternates in sign), takes the excitation below 0, and past -1
@@ -77,25 +80,54 @@
     // refuses.
     // Past 1 the decay compounds the excitation at every close, and it makes every close jump.
     {QV_DIAL(jump_idio_excitation), 0.0, UNBOUNDED,
-     "jump_idio_excitation is {}. It is what a jump adds to its name's jump excitation, in "
-     "[0, inf); below 0 it can take the name's jump intensity below 0."},
+     "It is what a jump adds to its name's jump excitation, in {}; below 0 it can take the "
+     "name's jump intensity below 0."},
     {QV_DIAL(jump_idio_excitation_decay), 0.0, 1.0,
-     "jump_idio_excitation_decay is {}. It is the share of a name's jump excitation a close "
-     "carries to the next, in [0, 1]; past 1 the excitation compounds at every close, and "
-     "below 0 it swings below 0 and can take the name's jump intensity with it."},
+     "It is the share of a name's jump excitation a close carries to the next, in {}; past 1 "
+     "the excitation compounds at every close, and below 0 it swings below 0 and can take the "
+     "name's jump intensity with it."},
     // A calm close multiplies the spent reservoir by 1 - replenish: outside [0, 2] that factor
     // passes 1 in magnitude and the spent amount compounds at every calm close.
     {QV_DIAL(forced_flow_replenish), 0.0, 2.0,
-     "forced_flow_replenish is {}. A calm close multiplies the spent reservoir by 1 minus it, "
-     "so it is in [0, 2]; outside it the spent amount compounds at every calm close."},
+     "A calm close multiplies the spent reservoir by 1 minus it, so it is in {}; outside it "
+     "the spent amount compounds at every calm close."},
 };
 
-#undef QV_DIAL
+// Whether every row's text has exactly one slot, and its interval a finite low end that is not
+// above the high one: what refusal_text and interval_text rely on.
+constexpr bool rows_are_well_formed() {
+    for (const SoundRange& row : SOUND_ROWS) {
+        const std::size_t at = row.text.find(INTERVAL_SLOT);
+        if (at == std::string_view::npos) return false;
+        if (row.text.find(INTERVAL_SLOT, at + 1) != std::string_view::npos) return false;
+        if (!(row.low > -UNBOUNDED && row.low <= row.high)) return false;
+    }
+    return true;
+}
 
-std::string sound_text(std::string_view text, double value) {
-    const std::size_t at = text.find("{}");
-    return std::string(text.substr(0, at)) + render_number(value) +
-           std::string(text.substr(at + 2));
+static_assert(rows_are_well_formed(),
+              "a sound row needs one interval slot in its text and low <= high, low finite");
+
+// What the row admits, as refusals write it: "[0, 1]", "[0, inf)", "[1, inf); 0 is off".
+std::string interval_text(const SoundRange& row) {
+    std::string out = "[" + render_number(row.low) + ", " + render_number(row.high);
+    out += row.high == UNBOUNDED ? ")" : "]";
+    if (row.admits_zero) out += "; 0 is off";
+    return out;
+}
+
+std::string refusal_text(const SoundRange& row, double value) {
+    const std::size_t at = row.text.find(INTERVAL_SLOT);
+    return std::string(row.name) + " is " + render_number(value) + ". " +
+           std::string(row.text.substr(0, at)) + interval_text(row) +
+           std::string(row.text.substr(at + INTERVAL_SLOT.size()));
+}
+
+// The refusal of the row's dial in `params`, or nothing when the row admits its value.
+std::optional<std::string> row_soundness(const SoundRange& row, const ModelParams& params) {
+    const double value = params.*row.dial;
+    if (admits(row, value)) return std::nullopt;
+    return refusal_text(row, value);
 }
 
 // A new phase's growth target is mid + d (x - mid), x uniform over the phase's range [low,
@@ -118,23 +150,23 @@
     return bound > 0.0 ? static_cast<double>(static_cast<std::int64_t>(bound)) : 0.0;
 }
 
-std::optional<std::string> range_draw_soundness(const ModelParams& p) {
-    const double d = p.phase_target_range_draw;
+// The row of the dial whose interval depends on the rest of the record. Its low end is
+// 0 - bound, so that a bound of 0 reads "0" and not "-0".
+SoundRange range_draw_row(const ModelParams& p) {
     const double bound = largest_range_draw(p);
-    if (d >= -bound && d <= bound) return std::nullopt;
-    return "phase_target_range_draw is " + render_number(d) +
-           ". It is a multiple of a phase's growth range, in [" + render_number(0.0 - bound) +
-           ", " + render_number(bound) + "].";
+    return {QV_DIAL(phase_target_range_draw), 0.0 - bound, bound,
+            "It is a multiple of a phase's growth range, in {}."};
 }
+
+#undef QV_DIAL
 
 }  // namespace
 
 std::optional<std::string> params_soundness(const ModelParams& params) {
     for (const SoundRange& row : SOUND_ROWS) {
-        const double value = params.*row.dial;
-        if (!admits(row, value)) return sound_text(row.text, value);
+        if (auto refusal = row_soundness(row, params)) return refusal;
     }
-    return range_draw_soundness(params);
+    return row_soundness(range_draw_row(params), params);
 }
 
 }  // namespace qv
